The marks in the menu for manual acceptance of points, manual acceptance of angular points, stopping after each cycle and automatic line end reach the acceptance engine only at the next start, restart or cycle. An operator who changes one during a measurement sees the new mark while the engine still works by the old one. A running measurement should follow these marks at once. When manual acceptance is switched during a positioning or angular run, the current point must be judged afresh, not accepted because of an earlier key press or earlier samples. Stored settings should keep reaching the engine as they do today.

The acceptance engine works from its own copy of the settings, and ApplyAcceptanceSettings is what fills that copy here. It copies the stored settings, reads four menu check marks through isChecked, and takes the move threshold from the service panel. The comment above it says that a change in the window reaches the engine only at the next start, restart or cycle, with the move threshold as the one exception.

For the stored settings that is a sound rule, because a limit that changes halfway through a cycle would make its points hard to compare. The check marks are different. ReczneZaliczeniePunktu, ReczneZaliczeniePunktuPK, StopPoKazdymCyklu1 and Automatyczny1 say how the operator wants to work from now on, and the menu shows the new mark immediately. While the engine keeps the old flag, the window and the engine disagree.

Take a linear run with CycleCount 5 where the operator ticks StopPoKazdymCyklu1 during cycle 2. Today stopAfterEachCycle stays false in the engine, so the end of cycle 2 leads on to cycle 3. Only StartPositioningCycle for cycle 3 calls ApplyAcceptanceSettings and sets the flag to true, so the run stops one cycle later than asked. With the new code the flag becomes true at the moment of the tick, and the end of cycle 2 is already judged by it.

A pilgrim run is probably worse off. PositioningRun creates all cycles of such a run at its start, so there is probably no later cycle start that would apply the settings again, and a mark changed during the run would then wait for the next run.

The simplest idea is to call ApplyAcceptanceSettings whenever a mark changes. I reject it because it would also copy ErrorWindow, Vibration, PointNumber and the other stored values into a running cycle, which Start1Click deliberately avoids by applying settings only while MeasurementRunning is false. So I separate the two sources. TakeStoredSettings copies what comes from TSettings, TakeMenuTicks copies the four flags, and ApplyAcceptanceSettings calls both and then sets moveThreshold. A start, a restart and a new cycle therefore give the engine the same values as before.

The point count clamp moves along unchanged. A stored PointNumber of -3 gives 1 under the present lines, through std::max before the unsigned cast, and EnginePointCount gives 1 as well. A stored 25 stays 25. PointNumberPK goes through the same helper, so the clamp is written once.

The signal I connect to is QAction::toggled, not triggered. The triggered signal comes only from a user's choice or a call to trigger(), while toggled also reports a mark that code sets or that an exclusive group clears. If one choice changes two marks, the handler runs twice, and because TakeMenuTicks always reads all four marks, the last call leaves the engine in step with the menu. ConnectRunPages already checks Start1 for null before connecting, and I keep that check for each of the four actions.

There is an ordering trap in that connection. Runs() creates the engine and both runs on first use, and their constructor needs the positioning page's views. A mark restored from stored settings during start-up could fire toggled before those views exist. The slot therefore looks at parts_->runs first and does nothing when it is empty. Nothing is lost, because the first start reads the marks anyway.

FollowMenuTicks also returns when no measurement is running. That keeps the present rule for an idle engine: its copy is refreshed by the next start. It also means that code which sets marks and then calls ApplyAcceptanceSettings, as RunCommands_test does with that call, gets the same result as today.

Copying the flag is not enough when manual acceptance itself changes. AcceptanceState holds stableCount and manualAcceptRequest, and the reading session holds HeadAcceptRequest, which the reading thread sets when the head's key is pressed. If the key was pressed while acceptance was automatic, that request may still be pending, and a switch to manual could accept a point that the operator never confirmed. In the other direction, with PointNumber 25 and stableCount standing at 20, a switch to automatic would need only five more samples. RestartPointDecision sets the count to 0 and clears both requests, so the same switch needs a full 25 stable samples.

I limit that reset to the flag that the current mode uses: manualAccept for positioning and manualAcceptPK for angular measurement. AcceptanceSwitched compares the settings before and after, so ticking StopPoKazdymCyklu1 does not cost a settling point its count. On straightness and flatness lines I leave pending requests alone, because manualAcceptRequest is documented as coming from the button or a timer. Dropping a timer's request there could leave a line waiting for a point.

The engine is fed on the user-interface thread, and toggled is delivered on the same thread, so settings and state need no lock. HeadAcceptRequest is the one value shared with the reading thread, and it is already an atomic flag. A key press that arrives after the switch sets it again and counts as a new request.

Two things outside this code still have to be checked. The accept button and the waiting time are probably shown by the menu's own command handlers, so I do not touch them here. On a line, Automatyczny1 now updates autoEndLine at once, but whether the page's acceptance wait also begins in the middle of a line depends on the page, and I make no promise about it.

A test should start a positioning run, tick StopPoKazdymCyklu1 and expect stopAfterEachCycle to be true without a new cycle. It should change ErrorWindow in the same run, toggle a mark and expect the engine's errorWindow to keep its old value. A third case sets stableCount to 20 and both requests to true, toggles ReczneZaliczeniePunktu and expects 0, false and false. A last one toggles a mark with no measurement running and expects the engine's flags to stay as they were until the next start.

@@ -1,5 +1,6 @@
 // The runs of the positioning page (positioning, straightness and flatness lines): the shared
-// start button, the end-of-run and review pages, the acceptance engine's run hooks, and the ways
+// start button, the end-of-run and review pages, the acceptance engine's run hooks, the menu's
+// acceptance check marks, which a measurement in progress follows at once, and the ways
 // back from the measuring pages. The logic is PositioningRun and StraightnessRun; their views
 // are the positioning page's (PositioningPage_runs.cpp), this file wires them to the window.
 #include <QAction>
@@ -15,9 +16,13 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/pages/PositioningPageRequests.h"
 #include "app/pages/ServicePage.h"
+#include "app/rules/MainMenuCommands.h"
+#include "app/rules/Settings.h"
 #include "app/runs/ModeSequences.h"
 #include "app/shell/ModeSequencesMainForm.h"
 #include "app/shell/PointStoreSink.h"
@@ -143,46 +148,102 @@
 StraightnessRun& TMainForm::StraightnessControl() { return Runs().straightness; }
 
 namespace {
+// A stored point count as the engine takes it, clamped to at least 1 before the unsigned cast: a
+// stored 0 or -3 becomes 1 rather than a huge count.
+uint32_t EnginePointCount(int32_t stored) { return static_cast<uint32_t>(std::max<int32_t>(1, stored)); }
+
+// The engine's copy of the stored settings. It is taken only at a start, a restart or a new cycle,
+// so the points of one cycle are all judged by the same limits.
+void TakeStoredSettings(instrument::AcceptanceSettings& a, const TSettings& stored) {
+    // Positioning points.
+    a.errorWindow = stored.ErrorWindow;
+    a.vibration = stored.Vibration;
+    a.pointNumber = EnginePointCount(stored.PointNumber);
+    a.pointDistance = stored.PointDistance;
+    a.cycleCount = stored.CycleCount;
+    a.uniDirectional = stored.UniDirectional;
+    a.pointsFromList = stored.PointsFromList;
+    a.startPoint = stored.StartPoint;
+    // Angular points.
+    a.errorWindowPK = stored.ErrorWindowPK;
+    a.vibrationPK = stored.VibrationPK;
+    a.pointNumberPK = EnginePointCount(stored.PointNumberPK);
+    a.rotationDirection = stored.RotationDirection;
+    // Straightness and flatness lines.
+    a.straightnessPointCount = stored.StraightnessPointCount;
+}
+
+// The engine's four flags that come from the menu's check marks, not the settings. All four are
+// read together, so one choice that changes two marks leaves the engine as the menu stands.
+void TakeMenuTicks(instrument::AcceptanceSettings& a, const MainMenuCommands& menu) {
+    a.manualAccept = menu.ReczneZaliczeniePunktu->isChecked();
+    a.manualAcceptPK = menu.ReczneZaliczeniePunktuPK->isChecked();
+    a.stopAfterEachCycle = menu.StopPoKazdymCyklu1->isChecked();
+    a.autoEndLine = menu.Automatyczny1->isChecked();
+}
+
+// Whether the points of this mode are now accepted the other way, by hand or automatically. Lines
+// are left out: their request may come from a timer, and dropping it could leave the line waiting.
+bool AcceptanceSwitched(uint8_t mode, const instrument::AcceptanceSettings& before,
+                        const instrument::AcceptanceSettings& now) {
+    if (mode == kModePositioning) return before.manualAccept != now.manualAccept;
+    if (mode == kModeAngular) return before.manualAcceptPK != now.manualAcceptPK;
+    return false;
+}
+
+// The current point is judged afresh: the stable samples are counted from zero, and a request made
+// before the switch, by the button or by the head's key, accepts nothing after it.
+void RestartPointDecision(TMainForm& f) {
+    instrument::AcceptanceState& state = f.Acceptance().state;
+    state.stableCount = 0;
+    state.manualAcceptRequest = false;
+    f.Threads().Session().HeadAcceptRequest = false;
+}
+
+// A check mark changed: a measurement in progress goes by it from its next sample on. Without one
+// there is nothing to do, as the next start takes the marks itself. The caller has made the runs.
+void FollowMenuTicks(TMainForm& f) {
+    if (!f.Threads().Session().MeasurementRunning) return;
+    instrument::AcceptanceSettings& a = f.Acceptance().settings;
+    const instrument::AcceptanceSettings before = a;
+    TakeMenuTicks(a, f.Commands());
+    if (AcceptanceSwitched(f.Document().MeasurementMode, before, a)) RestartPointDecision(f);
+}
+
 // The end page's and review page's buttons follow the run's state.
 void SyncRunButtons(TMainForm& f) {
     f.PositioningRequests().ShowRunButtons(f.PositioningControl());  // every caller has made the runs
 }
 }  // namespace
 
-// The engine keeps its own copy of the settings. A change in the window reaches it only at the
-// next start, restart or cycle, apart from the move threshold, which the service panel also sets
-// directly.
+// The engine keeps its own copy of the settings. A stored setting changed in the window reaches it
+// only at the next start, restart or cycle. Two things also reach it in between: the menu's check
+// marks while a measurement runs (FollowMenuTicks), and the move threshold, which the service
+// panel also sets directly.
 void TMainForm::RunParts::ApplyAcceptanceSettings() {
     instrument::AcceptanceSettings& a = f_.Acceptance().settings;
-    a.errorWindow = f_.Settings().ErrorWindow;
-    a.vibration = f_.Settings().Vibration;
-    // Point counts are clamped to at least 1 before the unsigned cast. A stored 0 or -3 becomes 1
-    // rather than a huge count.
-    a.pointNumber = static_cast<uint32_t>(std::max<int32_t>(1, f_.Settings().PointNumber));
-    a.pointDistance = f_.Settings().PointDistance;
-    a.cycleCount = f_.Settings().CycleCount;
-    a.errorWindowPK = f_.Settings().ErrorWindowPK;
-    a.vibrationPK = f_.Settings().VibrationPK;
-    a.pointNumberPK = static_cast<uint32_t>(std::max<int32_t>(1, f_.Settings().PointNumberPK));
-    a.uniDirectional = f_.Settings().UniDirectional;
-    a.straightnessPointCount = f_.Settings().StraightnessPointCount;
-    a.pointsFromList = f_.Settings().PointsFromList;
-    // These four flags come from the menu's check marks, not the settings, so they are taken as
-    // the menu stands when the run starts.
-    a.manualAccept = f_.commands_.ReczneZaliczeniePunktu->isChecked();
-    a.manualAcceptPK = f_.commands_.ReczneZaliczeniePunktuPK->isChecked();
-    a.stopAfterEachCycle = f_.commands_.StopPoKazdymCyklu1->isChecked();
-    a.autoEndLine = f_.commands_.Automatyczny1->isChecked();
+    TakeStoredSettings(a, f_.Settings());
+    TakeMenuTicks(a, f_.Commands());
     a.moveThreshold = f_.Service().MoveThreshold();
-    a.rotationDirection = f_.Settings().RotationDirection;
-    a.startPoint = f_.Settings().StartPoint;
-}
-
-// The lambda is connected only when the menu has a Start action; with the window as context, the
-// connection ends with the window.
+}
+
+// Each lambda is connected only when the menu has its action; with the window as context, the
+// connections end with the window.
 void TMainForm::ConnectRunPages() {
     if (QAction* a = Commands().Start1)
         connect(a, &QAction::triggered, this, [this] { Runs().Start1Click(); });
+    // The acceptance check marks. "toggled" also tells of a mark set by code or cleared by its
+    // group, which "triggered" does not.
+    const MainMenuCommands& menu = Commands();
+    for (QAction* tick : {menu.ReczneZaliczeniePunktu, menu.ReczneZaliczeniePunktuPK,
+                          menu.StopPoKazdymCyklu1, menu.Automatyczny1}) {
+        if (!tick) continue;
+        connect(tick, &QAction::toggled, this, [this] {
+            // A mark may be set before the positioning page exists, so it must not be what
+            // builds the runs. Until they are built no run can be in progress.
+            if (parts_->runs) FollowMenuTicks(*this);
+        });
+    }
 }
 
 // Head flags are reset for every mode. Velocity and angular have start paths of their own and
@@ -197,14 +258,16 @@
         f_.Angular().BStartPKClick();
         return;
     }
-    // Settings are applied only when no measurement is running, so a press during a run keeps the
-    // engine's settings from when it began.
+    // Settings are applied only when no measurement is running, so a press during a run leaves the
+    // engine's copy of the stored settings alone. The menu's check marks need nothing here: a
+    // running measurement has followed them already.
     if (!f_.Threads().Session().MeasurementRunning) ApplyAcceptanceSettings();
     f_.StraightnessControl().StartStraightnessRun();
     SyncRunButtons(f_);
 }
 
-// Unlike the shared start, a restart or a new cycle always reapplies the settings.
+// Unlike the shared start, a restart or a new cycle always reapplies the settings. For a stored
+// setting changed during a run this is the first moment it counts.
 void TMainForm::RunParts::RestartPositioningRun() {
     ApplyAcceptanceSettings();
     f_.PositioningControl().RestartPositioningRun();
